Confetti falls only for an all-time record or for the year's birthday solve, so the 100th or 1000th solve of a session passes unremarked, although for regular practice that is as good a reason to celebrate. When a saved solve brings the open session to 100, 500 or a full thousand solves, start the confetti and show a notice such as "Milestone: 100 solves in one session". The notice must not displace another notice that is already showing, and it should go away once the open session no longer has that many solves. Records and the birthday greeting stay as they are.

`celebrate` has two reasons to celebrate a saved solve today. One is the birthday solve, which writes the year into the settings, sets `greeting` and goes on to the confetti. The other is a new all-time best, which `take_new_best_saved` reports. If neither applies and no earlier confetti is pending, the function returns. The number of solves in the session plays no part, apart from the `empty()` test that guards `solves().back()`.

What a round count needs is already at hand here. `take_solve_saved` says that a solve was saved since the last call, and `timing->solves()` holds the open session's solves. The saved flag together with the size of that list therefore tells whether this solve has just completed a round number. I need no new field in `AppState` and nothing new from the timing page.

The count has to be tied to the saved flag, not merely looked at. `celebrate` runs on every update, so a plain test for 100 solves would restart the confetti in every frame while the session stays at 100. Opening a session that already holds 1000 solves, or importing one, is not an achievement of that moment either. With the flag as a condition, each saved solve is considered once.

For the counts I take 100, 500 and every full thousand. They are rare enough that confetti keeps its meaning. The `count > 0` test keeps an empty list from counting as a full thousand, since 0 % 1000 is 0. In practice a saved solve means a non-empty list, but the predicate should be right by itself.

Confetti alone would puzzle somebody whose time was ordinary, so the reason has to be said. `Greeting` is made by `birthday_greeting` from an age, a time and a signature, and does not suit this. `notice` is a plain text that this step already writes to when the settings cannot be saved. I use it, with the fixed opening "Milestone: " so that the text can be recognised later.

Sharing `notice` with failures needs a rule of precedence, because a failure matters more than a compliment. The milestone text is therefore set only when `notice` is empty, while a failure may still replace it by plain assignment as it does today. The birthday step has to run before the milestone step for the same reason. If saving the birthday year fails, its notice already stands when the milestone step looks, and it is kept. The confetti starts in either case.

The text must also disappear again. After the next solve the session has 101 solves, and after a deletion it has 99, so the line would be out of date. I could reset it at every operation that changes the solves, but there are several of those and one would easily be forgotten. Instead a small step in `update` compares the number in the shown text with the current size of `solves()`, and clears the notice when the two differ. Opening a session with a different number of solves is covered in the same way.

That step runs on every wake-up, and I do not want it to build a string each time only to compare it. It first checks for an engaged `notice` with the "Milestone: " prefix, and then reads the number with `std::from_chars`, which allocates nothing. Any other notice fails the prefix test and stays untouched. The step comes after `take_link_events`, so a solve that arrives from the smart cube in this wake-up is already counted.

The input hook also calls `celebrate`, because a keyboard solve may have been saved there. The milestone is thus marked for keyboard solves as well as cube solves. Clearing belongs to `update` alone. After a keyboard solve the old line may stand until the next update, which is probably the one for the very next frame.

The one-shot flags need care with short-circuit evaluation. The present code calls `take_new_best_saved` in the birthday branch only to discard it, and otherwise inside the `else if` condition. With a third reason, a milestone that is also a record could leave the record flag set, and the confetti would start again on the next call. I therefore read both flags at the start, each exactly once. `confetti_pending` is still exchanged only when no other reason applies, which matches the present order of evaluation.

With three reasons in one function, the conditions become hard to follow if everything stays inline. I move the birthday part into `greet_birthday_solve` and put the new part into `mark_milestone`. Each answers whether it applies. `celebrate` then only combines the answers and starts the confetti. The birthday conditions, the saved record, the failure text and the greeting's arguments stay the same.

Take a session with 99 solves, no birthday and no pending confetti, in which an ordinary solve is saved. Under the present code `birthday_solve` is false, `take_new_best_saved` gives false and `confetti_pending` is false, so the function returns and nothing happens. Under the new code the size is 100, `notice` becomes "Milestone: 100 solves in one session", `ctx.rebuild` is set and the confetti starts. When the next solve makes it 101, `shown_milestone` gives 100, the two numbers differ, and the notice is cleared with another rebuild.

If the confetti widget does not exist at that moment, the existing handling applies unchanged: `confetti_pending` becomes true and a later call starts it. One behaviour I accept knowingly is that deleting the 100th solve and solving again celebrates 100 a second time. Preventing that would mean storing which milestones a session has reached, and a stored format is too high a price for a second handful of confetti.

Tests should save a solve into a session of 99 and expect the exact text, the rebuild and the confetti, and then save another and expect the notice gone after an update. A session that merely holds 100 solves, without a newly saved one, must give no celebration. A failure text already in `notice` must survive the 100th solve while the confetti still starts. A solve that is both a record and a milestone should start the confetti once, and a further update without a new solve should not start it again.

@@ -4,9 +4,13 @@
 // are drained without waiting; a wake-up with nothing pending touches no widget and allocates
 // nothing.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,31 @@
 namespace tarvolen {
 namespace {
 
+// The solve counts of a session that are celebrated: 100, 500 and every full thousand.
+constexpr bool is_milestone(std::size_t count) {
+    return count == 100 || count == 500 || (count > 0 && count % 1000 == 0);
+}
+
+// What a milestone's notice begins with, which tells it from every other notice; the count
+// follows at once.
+constexpr std::string_view milestone_prefix = "Milestone: ";
+
+std::string milestone_text(std::size_t count) {
+    return std::string(milestone_prefix) + std::to_string(count) + " solves in one session";
+}
+
+// The count that the notice celebrates; none when there is no notice or it says something
+// else. Allocates nothing, since every wake-up asks.
+std::optional<std::size_t> shown_milestone(const AppState& state) {
+    if (!state.notice || !state.notice->starts_with(milestone_prefix)) return std::nullopt;
+    const char* const begin = state.notice->data();
+    std::size_t count = 0;
+    const auto read =
+        std::from_chars(begin + milestone_prefix.size(), begin + state.notice->size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
 // The first update comes with the first frame, which goes up without the session's solves;
 // the next frame's update reads them.
 void read_after_first_frame(AppState& state, HookContext& ctx) {
@@ -43,6 +72,16 @@
         return;
     }
     state.store_checking = false;
+    ctx.rebuild = true;
+}
+
+// A milestone's notice goes once the open session has another number of solves: after the
+// next solve, a deletion, an import or the opening of another session.
+void follow_milestone(AppState& state, HookContext& ctx) {
+    if (!state.timing) return;
+    const std::optional<std::size_t> shown = shown_milestone(state);
+    if (!shown || *shown == state.timing->solves().size()) return;
+    state.notice.reset();
     ctx.rebuild = true;
 }
 
@@ -132,6 +171,35 @@
         return;
     }
     if (was_importing) state.forget_unlisted_replay();
+}
+
+// The year's first solve saved on the birthday: greeted, and its year kept in the settings so
+// that the next one is not. True when this was it.
+bool greet_birthday_solve(AppState& state, HookContext& ctx, bool saved) {
+    if (!saved || !state.birthday || !state.birthday->falls_on(state.today)) return false;
+    if (!state.settings || state.timing->solves().empty()) return false;
+    if (state.settings->settings().birthday_solve_year == state.today.year) return false;
+    Settings record = state.settings->settings();
+    record.birthday_solve_year = static_cast<std::int16_t>(state.today.year);
+    if (auto written = state.settings->save_if_changed(record); !written)
+        state.notice = "Settings could not be saved: " + written.error().format();
+    state.greeting = birthday_greeting(state.birthday->age_on(state.today),
+                                       format_millis(state.timing->solves().back().time_ms),
+                                       state.birthday->signature);
+    ctx.rebuild = true;
+    return true;
+}
+
+// Whether the saved solve brought the open session to a milestone, which the notice then
+// says. A notice that already stands, such as a failure's, is kept.
+bool mark_milestone(AppState& state, HookContext& ctx, bool saved) {
+    const std::size_t count = state.timing->solves().size();
+    if (!saved || !is_milestone(count)) return false;
+    if (!state.notice) {
+        state.notice = milestone_text(count);
+        ctx.rebuild = true;
+    }
+    return true;
 }
 
 void take_update_results(AppState& state, HookContext& ctx) {
@@ -197,6 +265,7 @@
     watch_import(*this, ctx);
     if (take_link_events(*this, ctx.ui)) ctx.rebuild = true;
     save_settings();
+    follow_milestone(*this, ctx);
     celebrate(ctx);
     take_update_results(*this, ctx);
     run_replay(*this, ctx, events);
@@ -246,21 +315,12 @@
 void AppState::celebrate(HookContext& ctx) {
     if (!timing) return;
     const bool saved = timing->take_solve_saved();
-    const bool birthday_solve = saved && birthday && birthday->falls_on(today) && settings &&
-                                settings->settings().birthday_solve_year != today.year &&
-                                !timing->solves().empty();
-    if (birthday_solve) {
-        Settings record = settings->settings();
-        record.birthday_solve_year = static_cast<std::int16_t>(today.year);
-        if (auto written = settings->save_if_changed(record); !written)
-            notice = "Settings could not be saved: " + written.error().format();
-        greeting = birthday_greeting(birthday->age_on(today), format_millis(timing->solves().back().time_ms),
-                                     birthday->signature);
-        ctx.rebuild = true;
-        timing->take_new_best_saved();
-    } else if (!timing->take_new_best_saved() && !std::exchange(confetti_pending, false)) {
-        return;
-    }
+    // Both one-shots are taken whatever the reason, so that one solve is celebrated once.
+    const bool new_best = timing->take_new_best_saved();
+    // The birthday first: its failure to save is a notice that a milestone leaves standing.
+    const bool birthday_solve = greet_birthday_solve(*this, ctx, saved);
+    const bool milestone = mark_milestone(*this, ctx, saved);
+    if (!birthday_solve && !milestone && !new_best && !std::exchange(confetti_pending, false)) return;
     Confetti* confetti = app_confetti(ctx.ui, this->confetti);
     if (!confetti) {
         confetti_pending = true;
